The keyword index and the folded word table hash words in a way that gives some different words the same hash, so their answers rest on the text comparison behind it. The tests barely exercise that. The near misses tried against the dialect tables all differ in length from the row, and the words chosen to collide are only two or three bytes long.

Please cover same-length collisions properly: against each row of the dialect tables tested, at short and long word lengths, and after the table has grown. A wrong keyword match would mis-scan or mis-quote a name.

The hash behind TResWordIndex and TFoldedWordTable is deliberately loose. It sets bit 5 of every byte it reads, which makes both cases of a letter equal but also merges pairs such as "@" and "`". It also reads only the length and the first and last eight bytes, so the middle of a word longer than sixteen bytes does not count. In both situations the slot and the tag agree, and only the comparison of the texts can refuse a wrong word.

The dialect test does not put much weight on that comparison. For each row it probes the word itself, two changes of letter case, the word with "X" appended, the word one byte shorter and the word with "_" in front. The last three are the near misses, and each has another length than the row. A comparison that checked only the sizes would refuse that row for all three, so a fault in comparing the bytes could go unnoticed there.

The test with hand-picked words does contain collisions of equal length, but its words have two or three bytes. The comparison takes different paths by size: up to sixteen bytes it works on the loaded ends of the word, themselves loaded differently below four and below eight bytes, and above sixteen it compares the raw memory. After either shortcut fails, it falls back to the folding comparison. Words of two and three bytes reach only the first of these loads.

The most direct probe is one the hash cannot distinguish from the word held. Flipping bit 5 of one byte gives exactly that, because the hash sets that bit anyway and the length is unchanged. I therefore want a small helper, WithBit5Flipped, next to WithCase. For a letter it yields the other case, which must still be found. For "_" (0x5F) it yields 0x7F, which is a different word and must be refused. Random mutations would be weaker, since most of them change the hash and never reach the comparison.

In the dialect test I apply the helper to each byte of each row and keep FindSymbol and FindResWordEntry as the reference. That avoids deciding by hand whether a given flip is a change of case or a new word. For SELECT, flipping byte 0 gives "sELECT", which both lookups should resolve to the same symbol. For a row with an underscore, flipping that byte gives a word that the sorted table normally does not hold, and the index has to agree. The loop runs over the word's own size, so it needs no special case for short rows.

The hand-picked words stand in pairs, and the test only makes sense if both members of a pair really collide. For "A@" and "A`" the second byte is 0x40 and 0x60, and both become 0x60 once bit 5 is set. I assert that FoldedWordHash is equal within each pair. If someone later changes the hash, the test then says that its words no longer collide, instead of quietly passing without testing anything.

Long words need a test of their own, because there the collision comes from the bytes the hash skips. CURRENT_A_SESSION and CURRENT_B_SESSION have seventeen bytes and differ only at offset 8, between the first eight and the last eight. I use 26 middles at each of three lengths, so each length puts 26 words on one hash and forces long probe runs while the table grows. Each word must keep its own value, also when it is looked up in lower case. Middles that were never added, such as "_" or "ABC", must give nullptr even though they share a hash with the words held.

To cover the size classes evenly, another test builds words of underscores from 1 to 24 bytes and flips one byte at each position in turn. At length 1 the only probe is the single byte 0x7F; at length 24 the probes include positions 8 to 15, which the hash does not read. In every case the hash must match and the lookup must still fail, while the unchanged word is found. A mistake in how the two ends overlap would show up here with its length and position.

The growth test gets one more check per word: the "_" at byte 4 flipped, which must not be found among all the words held. The existing checks stay as they are, and the header needs no change, since its comparison already folds only ASCII letters and should satisfy all of these cases. The extra cost is a few more lookups per byte of each keyword, which is small for tables of this kind.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// `word` with bit 5 of the byte at `at` flipped: a letter in its other case, or
+// another byte altogether. The hash is the same either way.
+std::string WithBit5Flipped(std::string_view word, std::size_t at) {
+  std::string out(word);
+  out[at] = static_cast<char>(out[at] ^ 0x20);
+  return out;
+}
+
 // The hashed index answers as the binary search over the table does, for every
 // row in any letter case and for words that only come near a row.
 TEST(ResWordIndex, AnswersAsTheSortedTableForEveryDialect) {
@@ -27,6 +35,11 @@
     const TResWordIndex index(table);
     for (const TResWordSymb& row : table) {
       const std::string word(row.Ident);
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::string probe = WithBit5Flipped(word, at);
+        EXPECT_EQ(index.Find(probe), FindSymbol(table, probe)) << probe;
+        EXPECT_EQ(index.Contains(probe), FindResWordEntry(table, probe) != nullptr) << probe;
+      }
       for (const std::string& probe : {word, WithCase(word, false), WithCase(word, true), word + "X",
                                        word.substr(0, word.size() - 1), "_" + word}) {
         EXPECT_EQ(index.Find(probe), FindSymbol(table, probe)) << probe;
@@ -43,6 +56,9 @@
   TFoldedWordTable<int> table;
   const std::vector<std::string> words = {"A@",  "A`", "X_",    "X\x7f",    "[K]",
                                           "{K}", "Q1", "Q\x11", "\xc3\xa9", "\xc3\x89"};
+  // The words stand in pairs of one hash.
+  for (std::size_t i = 0; i < words.size(); i += 2)
+    EXPECT_EQ(FoldedWordHash(words[i]), FoldedWordHash(words[i + 1])) << i;
   for (std::size_t i = 0; i < words.size(); ++i) table.TryAdd(words[i], static_cast<int>(i));
   EXPECT_EQ(table.Count(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -54,6 +70,39 @@
   EXPECT_EQ(table.Find("a"), nullptr);
 }
 
+// Past sixteen bytes the hash leaves out the middle of a word.
+TEST(FoldedWordTable, TellsApartLongWordsThatDifferOnlyInTheMiddle) {
+  TFoldedWordTable<int> table;
+  std::vector<std::string> words;
+  for (std::size_t length = 1; length <= 3; ++length)
+    for (char c = 'A'; c <= 'Z'; ++c) words.push_back("CURRENT_" + std::string(length, c) + "_SESSION");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(FoldedWordHash(words[i]), FoldedWordHash(words[i - i % 26])) << words[i];
+    EXPECT_EQ(table.TryAdd(words[i], static_cast<int>(i)), static_cast<int>(i)) << words[i];
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int* value = table.Find(WithCase(words[i], false));
+    ASSERT_NE(value, nullptr) << words[i];
+    EXPECT_EQ(*value, static_cast<int>(i));
+  }
+  for (const std::string middle : {"_", "_A", "ABC"})
+    EXPECT_EQ(table.Find("CURRENT_" + middle + "_SESSION"), nullptr) << middle;
+}
+
+TEST(FoldedWordTable, RefusesAnotherByteAtAnyPlaceOfShortAndLongWords) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string word(length, '_');
+    TFoldedWordTable<int> table;
+    table.TryAdd(word, 1);
+    EXPECT_NE(table.Find(word), nullptr) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string probe = WithBit5Flipped(word, at);
+      EXPECT_EQ(FoldedWordHash(probe), FoldedWordHash(word)) << length << " at " << at;
+      EXPECT_EQ(table.Find(probe), nullptr) << length << " at " << at;
+    }
+  }
+}
+
 TEST(FoldedWordTable, KeepsTheFirstValueOfAWordAndEveryWordAsItGrows) {
   TFoldedWordTable<int> table;
   std::vector<std::string> words;
@@ -63,6 +112,8 @@
     EXPECT_EQ(table.TryAdd(words[i], static_cast<int>(i)), static_cast<int>(i));
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(table.TryAdd(WithCase(words[i], true), -1), static_cast<int>(i));
+    // Byte 4 is the "_" of "WORD_": flipped, it hashes the same but is no letter.
+    EXPECT_EQ(table.Find(WithBit5Flipped(words[i], 4)), nullptr) << words[i];
     const int* value = table.Find(WithCase(words[i], false));
     ASSERT_NE(value, nullptr) << words[i];
     EXPECT_EQ(*value, static_cast<int>(i));
